The rule editor tests load choose and checkbox rules, but they never edit such rows the way a user does. Nothing checks that picking another choice changes the rule's value, that two rows on one choose field keep their own choices, or that a row which leaves a choose field and returns starts afresh. It is also unchecked that choose and checkbox rows show no value item, and that a checkbox row can switch operator without gaining a value. Please cover these cases, so that a mistake in them cannot silently change a user's smart group.

A row for a choose field differs from a text, number or date row. Its value does not sit in a value item but in `choice`, the index among the operator's choices, and `rules()` turns that index into an integer. A checkbox row goes further and has no value at all. Both kinds therefore depend on parts of `RuleEditorModel` that a test of text or date values probably does not exercise.

The present coverage of these rows stops at loading. `chooseIsNotKeepsItsChoice` sets one rule and reads it back, and the test ending just before the `completedRules` case checks that the checkbox rule has an invalid value. Neither changes a row after `setRules`. An error in `setChoice`, or a choice surviving a change of field, would pass both of them.

The natural start is `chooseIsNotKeepsItsChoice` itself. Today the rule on field 12 with operator 1 and the text 2 gives `op` 1, `choice` 2 and the value `qint64(2)`, and the test ends there. I continue it with `setChoice(0, 1)`, after which the operator must still be 1, in the row and in the rule, and the value must be `qint64(1)`. Starting from an "is not" rule matters, because an edit that reset the operator to 0 would go unnoticed on a rule that already had operator 0.

Next to it I want a case with two rows on field 12, loaded with choices 1 and 2. Setting row 0 to choice 0 must give the values 0 and 2. This catches a choice stored per field instead of per row. Choice 0 is also a useful target, because it is a real value and must come back as `qint64(0)`, not as a missing one.

The header of the model says that choosing a field starts at its first operator and first choice. To pin that down, I load operator 1 with choice 2 on field 12, move the row to the checkbox field 13, and then move it back to field 12. The row must have `op` 0 and `choice` 0, and the rule's value must be `qint64(0)`. I go through another field on purpose: selecting the field that a row already has is a separate question, which the header does not clearly settle, so I make no claim about it.

`setField` takes an index into the tree, while `rule` takes a field ID. Writing both 11 and 12 for the same field in one test invites an off-by-one mistake, so the fixture gets a small helper, `setFieldById`, which asks the tree through `fieldIndex`. It asserts that the index is not negative, so a field missing from the tree is reported as such and -1 is never passed to `setField`. The alternative, literal indexes with comments, would tie the new cases to the order of the structure for no benefit.

The last case covers rows without a value item. The header documents `valueItem` as -1 for choices and checkboxes, and `value` as giving nothing for such rows, which I read as an invalid `QVariant`. I load one choose rule and one checkbox rule and check both statements on each row. Then I switch the checkbox row from operator 0 to 1 and expect a rule with `op` 1 that still has no valid value, while the choose row keeps its value of 1.

All of this goes through the public interface of the model, and no existing check is weakened. I leave out whether a choice survives a switch between the two choose operators. The interface does not state that outcome, so a test would fix a behaviour that nobody has promised. The expectations I do add follow from the header comments and from the integer value that the existing choose test already requires.

@@ -25,6 +25,13 @@
 class RuleEditorModelTest : public ::testing::Test {
 protected:
     void SetUp() override { model.setTree(CriterionTree::build(everyType())); }
+    // Gives the row the field with this ID; setField itself takes an index into the tree.
+    void setFieldById(int row, qint64 fieldId)
+    {
+        const int index = model.tree().fieldIndex(fieldId);
+        ASSERT_GE(index, 0);
+        model.setField(row, index);
+    }
     RuleEditorModel model;
 };
 
@@ -54,6 +61,20 @@
     EXPECT_EQ(model.row(0).op, 1);
     EXPECT_EQ(model.row(0).choice, 2);
     EXPECT_EQ(model.rules().first().value, QVariant(qint64(2)));
+    // Picking another choice changes the value and leaves the operator alone.
+    model.setChoice(0, 1);
+    EXPECT_EQ(model.row(0).op, 1);
+    EXPECT_EQ(model.rules().first().op, 1);
+    EXPECT_EQ(model.rules().first().value, QVariant(qint64(1)));
+}
+
+TEST_F(RuleEditorModelTest, twoRowsOnOneChooseFieldKeepSeparateChoices)
+{
+    model.setRules({rule(12, 8, 0, qint64(1)), rule(12, 8, 0, qint64(2))});
+    model.setChoice(0, 0);
+    const QList<SmartRule> rules = model.rules();
+    EXPECT_EQ(rules[0].value, QVariant(qint64(0)));
+    EXPECT_EQ(rules[1].value, QVariant(qint64(2)));
 }
 
 TEST_F(RuleEditorModelTest, twoRowsOnOneFieldKeepSeparateValues)
@@ -74,6 +95,18 @@
     EXPECT_EQ(model.value(0), QVariant(QStringLiteral("Ber")));
     model.setField(0, 6); // the number field starts empty
     EXPECT_EQ(model.value(0), QVariant(QString()));
+}
+
+TEST_F(RuleEditorModelTest, leavingAChooseFieldForgetsItsOperatorAndChoice)
+{
+    model.setRules({rule(12, 8, 1, qint64(2))});
+    setFieldById(0, 13);
+    EXPECT_EQ(model.row(0).op, 0);
+    // Coming back starts at the first operator and choice, not at the ones the row had before.
+    setFieldById(0, 12);
+    EXPECT_EQ(model.row(0).op, 0);
+    EXPECT_EQ(model.row(0).choice, 0);
+    EXPECT_EQ(model.rules().first().value, QVariant(qint64(0)));
 }
 
 TEST_F(RuleEditorModelTest, anInsertedRowGetsFreshValuesAndTheOthersKeepTheirs)
@@ -121,6 +154,22 @@
     EXPECT_FALSE(model.rules().first().value.isValid());
 }
 
+TEST_F(RuleEditorModelTest, chooseAndCheckboxRowsShowNoValueItem)
+{
+    model.setRules({rule(12, 8, 0, qint64(1)), rule(13, 16, 0)});
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        EXPECT_EQ(model.valueItem(i), -1);
+        EXPECT_FALSE(model.value(i).isValid());
+    }
+    // The checkbox rule is its operator alone, also after a switch.
+    model.setOperator(1, 1);
+    const QList<SmartRule> rules = model.rules();
+    EXPECT_EQ(rules[0].value, QVariant(qint64(1)));
+    EXPECT_EQ(rules[1].op, 1);
+    EXPECT_FALSE(rules[1].value.isValid());
+}
+
 TEST(RuleEditorModel, completedRulesTakeTheCurrentTypeAndDropGoneFields)
 {
     const FieldStructure structure{field(1, FieldType::Main), field(2, FieldType::Number)};
